The status popup's text-fit tests have two blind spots. The longest-values test only counts the texts it measures. If one of the three sheets' texts went missing and some other label took its place in the count, the test would still pass. The bag is also measured only with the counts it starts with, so full slots are never checked.

The longest-values test should fail when any of the three sheets' texts was not measured. The bag's texts should also be checked with every slot full, with proof that the counts really changed. Keep all existing checks.

CheckTexts walks a node tree and, for each text it measures, adds one to an int passed by reference. The tests then compare that int with a lower bound: 5 for the frame at the longest values, 3 for the waiting state and 2 * Pop_Bag::kSlots for the bag. The comment beside the 5 says what it stands for: the three sheets' texts, the switch and the bag button. The code does not enforce that meaning, because a number cannot say which nodes it came from.

Here is how that can go wrong. Suppose info_txt_2 ends up empty, and a sixth small label sits somewhere in the frame. The walk measures info_txt, info_txt_1, the switch, the bag button and the extra label, so checked is 5 and EXPECT_GE(checked, 5) passes. The sheet with a long text has not been measured at all. What the test needs is the identity of the measured nodes, so that it can ask for the sheets directly.

The second gap is in the bag. Pop_Bag::counts is value-initialised, and the header says that nothing fills the slots yet. The longest-values test activates bag_node, runs two frames and measures, but it never touches counts, so all seven slots are measured at 0. The largest value is kSlotMax, which is 2. The difference in width between the two digits is probably small, but a test about the longest values should not rest on that assumption.

For the first gap I replace the int with a map from the node's address to the text it had when it was measured. Its size serves the existing lower bounds unchanged, and count() answers whether a given node was measured. Each node is visited once in a walk, so the size equals the old counter. I considered a vector of paths, but two nodes may share a path, and Pop_Info already holds pointers to its sheets. A map keyed by pointer therefore compares directly with pop->info_txt, pop->info_txt_1 and pop->info_txt_2.

Storing the text as well as the node pays off in the bag test. That test measures the bag as it opens, fills counts with kSlotMax, calls Refresh and measures again. If Refresh stopped writing the counts, the second pass would measure the old texts and prove nothing. With both maps, I can count the texts that differ and require at least kSlots of them. With seven slots going from 0 to 2, the seven count texts should differ, so changed is at least 7. If the texts stayed as they were, changed would be 0 and the test would fail. I have not read the body of Refresh, so the assumption that it writes each slot's count rests on the header's description of the bag.

I call Refresh directly instead of waiting, because the bag redraws itself only every two seconds while it is shown, and the test has no reason to depend on that timer. A text that appears only when a slot is full has no entry in the first map. I count it as changed, and I never dereference the stored pointers, so the comparison is safe even if a refresh rebuilds some nodes.

Full slots get a test of their own, and the bag pass in the longest-values test stays as it is. That keeps the empty bag covered there, and a failure at full counts is reported under its own name. In the sheet check I assert that each pointer is set before using it, so a missing sheet gives a plain failure instead of a crash while the message is built. The waiting-state test keeps its bound of 3 and gets no sheet requirement, because the chance text is allowed to be empty while the chances are not shown.

The bounds themselves do not move: they are still 5, 3 and 14. Because size() is unsigned, I write the literals as 5u and 3u and cast the bag's product to size_t, which avoids signed/unsigned comparisons inside the assertion macros. The size and plate expectations within CheckTexts also stay, so the full bag is held to the same limits as every other text.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,9 +17,12 @@
 
 using GV = GameVar;
 
+// The nodes whose text was measured, each with the text it had then.
+using CheckedTexts = std::map<const eng::Node*, std::string>;
+
 // The text's ink, from where its alignment puts it, lies inside its own box,
 // and that box inside the plate it is drawn on (its parent's picture).
-void CheckTexts(plat::FontLibrary& fonts, const eng::Node& root, int& checked) {
+void CheckTexts(plat::FontLibrary& fonts, const eng::Node& root, CheckedTexts& checked) {
     for (const auto& c : root.children()) {
         const eng::Node& n = *c;
         if (n.font_size > 0 && !n.text.empty() && n.active_in_hierarchy()) {
@@ -30,7 +34,7 @@
                 EXPECT_LE(std::abs(n.pos.x) + n.size.x / 2, plate->size.x / 2) << n.Path() << " leaves its plate";
                 EXPECT_LE(std::abs(n.pos.y) + n.size.y / 2, plate->size.y / 2) << n.Path() << " leaves its plate";
             }
-            ++checked;
+            checked[&n] = n.text;
         }
         CheckTexts(fonts, n, checked);
     }
@@ -51,23 +55,49 @@
     GV::ARTIFACT_SHOW_ON = false;
     Open();
     ASSERT_NE(Text("info_txt").find("9999간9999구9999가"), std::string::npos);
-    int checked = 0;
+    CheckedTexts checked;
     CheckTexts(fonts, *frame, checked);
-    EXPECT_GE(checked, 5);  // the three sheets' texts, the switch and the bag button
+    EXPECT_GE(checked.size(), 5u);  // the three sheets' texts, the switch and the bag button
+    for (const eng::Node* sheet : {pop->info_txt, pop->info_txt_1, pop->info_txt_2}) {
+        ASSERT_TRUE(sheet != nullptr);
+        EXPECT_EQ(checked.count(sheet), 1u) << sheet->Path() << " was not measured";
+    }
 
     bag_node->SetActive(true);
     Frames(2);
-    checked = 0;
+    checked.clear();
     CheckTexts(fonts, *bag_node, checked);
-    EXPECT_GE(checked, 2 * Pop_Bag::kSlots);
+    EXPECT_GE(checked.size(), size_t(2 * Pop_Bag::kSlots));
+}
+
+// Nothing in the game fills the slots yet, so the full counts are put in by hand.
+TEST_F(StatusFixture, TheBagHoldsFullSlots) {
+    plat::FontLibrary fonts;
+    Open();
+    bag_node->SetActive(true);
+    Frames(2);
+    CheckedTexts empty;
+    CheckTexts(fonts, *bag_node, empty);
+
+    bag->counts.fill(Pop_Bag::kSlotMax);
+    bag->Refresh();
+    CheckedTexts full;
+    CheckTexts(fonts, *bag_node, full);
+    EXPECT_GE(full.size(), size_t(2 * Pop_Bag::kSlots));
+    int changed = 0;
+    for (const auto& [node, text] : full) {
+        const auto it = empty.find(node);
+        if (it == empty.end() || it->second != text) ++changed;
+    }
+    EXPECT_GE(changed, Pop_Bag::kSlots) << "the full counts were not drawn";
 }
 
 TEST_F(StatusFixture, TheWaitingLineFitsItsPlate) {
     plat::FontLibrary fonts;
     Open();
-    int checked = 0;
+    CheckedTexts checked;
     CheckTexts(fonts, *frame, checked);
-    EXPECT_GE(checked, 3);
+    EXPECT_GE(checked.size(), 3u);
 }
 
 }  // namespace
